When the killed-saves test fails, the files that would explain the failure are gone with its temporary folders. Rerunning with the printed seed only aims at about the same instant, so the failing state may not come back. Let whoever runs the test set VARNEL_KILL_KEEP=<folder> to keep the last round there: the Task folder before the child's edits, as the kill left it and as the next start's opening left it, together with the child's log. An earlier round's files must not mix with those of the last. Without the variable the test should behave as it does today.

The test kills an editing child at a random instant and then judges the Task folder that is left. The header comment says what VARNEL_KILL_SEED promises: the same edits again, each kill aimed at the same edit and drawn at the same share of the time the edit before it took. That share is of a measured duration, so a replay lands near the old instant, not on it. A failure that depends on a few microseconds may therefore not return, and the seed alone is weak evidence.

The better evidence is the folder itself, and today it is lost. ProgramFolder holds its files in a QTemporaryDir, which removes them when the test function returns, and a failed QVERIFY2 returns at once. The child's log most likely goes the same way, since it lives in the test's scratch folder. Someone looking at a failure has only the message text, and cannot open the file that was cut off or compare it with what stood there before.

I want an option that copies each round out as it happens. Copying only on failure looks cheaper, but the QtTest macros return from many places, and by the time a late check fails, TaskFolder::open() has already repaired what the kill left. A guard object that copies on destruction would see only the repaired folder. Turning off the automatic removal of the temporary folders has the same flaw. Copying at three moments captures each state while it exists: before the child starts, right after waitForFinished(), and right after TaskFolder::open(). The last copy comes before the check on keptTemporaryFiles, so a failure of that check also finds it.

Keeping all the rounds would bury the interesting one, so each round first clears the previous copy. Because a failure ends the function, the last round kept is the failing one. Clearing means removeRecursively(), which I do not want to run on a folder that somebody typed into an environment variable. The test therefore owns a sub-folder, last-kill, and removes only that. The emptiness check before the removal matters too: QDir with an empty path means the current directory, so an unset variable must never reach removeRecursively().

Take VARNEL_KILL_KEEP=/tmp/evidence and a check that fails after the opening. Today nothing reads that variable and /tmp/evidence stays as it was. With the option, /tmp/evidence/last-kill holds before, killed and opened, each with the files of the Task folder at that moment, and log with edits.log. If the check fails before the opening, opened is simply absent, because the round began by clearing last-kill. With the variable unset, lastKillFolder() returns an empty string, keepFiles() returns true without copying, and the round goes on as now.

The copies have to include hidden files, since a save's temporary file starts with a dot, so keepFiles() lists with the Hidden and System flags. One trap is worth writing in the header comment: the program recognises its own temporary file by the inode number in its name, and a copy gets another inode number. Opening the killed copy with the program would therefore not repeat the repair exactly, which is one more reason to keep the opened state as well.

For the log I copy the files of the scratch folder instead of naming the log again. Anything else the child leaves there as a plain file comes along, which does no harm. A copy that cannot be made fails the test with its own message, because someone who asked for the evidence should not find half of it later. This can only happen when the variable is set. Reading the files for a copy does not change them, and the child is already dead at that point, so the later checks judge the same folder.

No new test case is needed, since this is an aid to the existing one and every check stays. What should be confirmed by hand is that a run with the variable set still passes and leaves the four sub-folders of the final round, and that a second run into the same folder replaces them. The copying costs some time in each round, but it happens outside the stretch between the child's start and the kill, so it does not shift where the kills land.

@@ -14,6 +14,13 @@
 // The seed is printed; VARNEL_KILL_SEED=<seed> runs the same edits again,
 // each kill aimed at the same edit and drawn at the same share of the time
 // the edit before it took.
+//
+// VARNEL_KILL_KEEP=<folder> keeps the last round, the failing one when a
+// check fails, in <folder>/last-kill, in place of what stood there: the Task
+// folder before the child's edits (before), as the kill left it (killed) and
+// as the next start's opening left it (opened, when the round came so far),
+// and the child's log (log). The copy of a temporary file no longer has the
+// inode number its name gives.
 #include "ProgramFolder.h"
 
 #include <File.h>
@@ -150,6 +157,32 @@
             return it.key();
     }
     return QString();
+}
+
+/// Where VARNEL_KILL_KEEP asks for the last round to be kept; empty when it
+/// is not set.
+QString lastKillFolder()
+{
+    const QString keep = qEnvironmentVariable("VARNEL_KILL_KEEP");
+    return keep.isEmpty() ? QString() : QDir(keep).absoluteFilePath(QStringLiteral("last-kill"));
+}
+
+/// Copies the files of @p folder, hidden ones too, into the sub-folder
+/// @p part of lastKillFolder(); true, nothing copied, when that is empty.
+bool keepFiles(const QString &folder, const QString &part)
+{
+    const QString lastKill = lastKillFolder();
+    if (lastKill.isEmpty())
+        return true;
+    const QDir from(folder);
+    const QDir to(QDir(lastKill).filePath(part));
+    if (!QDir().mkpath(to.path()))
+        return false;
+    for (const QString &name : from.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            return false;
+    }
+    return true;
 }
 
 quint64 seedOfThisRun()
@@ -214,6 +247,11 @@
     int recordsFound = 0;
     for (int round = 0; round < kKills; ++round) {
         Files state = filesOf(tasks);
+        const QString lastKill = lastKillFolder();
+        QVERIFY2(lastKill.isEmpty() || QDir(lastKill).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot clear ") + lastKill));
+        QVERIFY2(keepFiles(tasks, QStringLiteral("before")),
+                 "cannot keep the Task folder from before the edits");
         QFile::remove(log);
         QProcess child;
         child.start(QStringLiteral(SEEDED_EDITOR),
@@ -251,6 +289,9 @@
         child.kill();
         QVERIFY(child.waitForFinished(30000));
         ++kills;
+        QVERIFY2(keepFiles(tasks, QStringLiteral("killed")) &&
+                     keepFiles(scratch.path(), QStringLiteral("log")),
+                 "cannot keep what the kill left");
 
         const Edit edit = readLog(log, state);
         const Files after = applied(state, edit);
@@ -348,6 +389,8 @@
         // temporary file it cannot tell for its own, and names it; the planner
         // would move it away.
         const TaskFolderRepair repair = TaskFolder::open();
+        QVERIFY2(keepFiles(tasks, QStringLiteral("opened")),
+                 "cannot keep the Task folder as opened");
         QVERIFY2(repair.keptTemporaryFiles == notNamedYet && repair.temporariesNotRemoved.isEmpty(),
                  qPrintable(context + QStringLiteral(": temporary files kept: ") +
                             repair.keptTemporaryFiles.join(QLatin1Char(' '))));
